The Scream Tracker 2 loader tests look at too little of what they load. A converted cell is checked at its own row and channel, but the rest of its pattern is not examined. A sample's data are judged by a single value, and the song in that test holds only one sample long enough to load. The order tests count entries without reading them. A loader that misplaces cells, mixes up sample data or stores wrong orders could therefore pass. Please make the tests catch this, including several samples in one song and a cut pattern.

The tests in question build a small module, load it and compare the result with hand-computed values. The conversions themselves are pinned well: notes, volumes and effects in the `Cells` table, and start and length in the loop table. What is pinned weakly is placement, meaning whether each converted piece ends up where the file puts it and whether its neighbours are left alone. Three spots show this weakness, and they share the same cause: the check reads one element and trusts the rest.

The first spot is `Cells`. Each case writes one cell at row 5, channel 2 and compares only that cell through `cellOf`. Suppose a loader also writes the cell into channel 3, or drops the baseline cell at row 0. The comparison at (5, 2) still succeeds. Since all cases use the same coordinates, a mistake that appears only at the last row or the last channel is not exercised by this table either.

The second spot is the sample data. `stmSample` fills the data with `i * 3` truncated to a byte, and the loop test reads back only `valuesOf(sample)[2]`, which is 6. Take the 1000-byte sample: byte 43 is 129, which as a signed 8-bit value is -127. If the loader cleared the top bit of each byte, index 43 would be wrong while index 2 would still be 6, so the present check would pass. Comparing the whole sample catches this, because the expected list holds -127 at index 43.

There is a second problem in the same helper. Every sample it makes starts with the same sequence, so two samples in one song cannot be told apart by their data. If a loader gave the second sample the first one's bytes, even a full comparison would not notice as long as the lengths matched. The helper therefore needs a way to vary the content before a song with several samples is worth testing.

I solve that with a trailing `step` parameter on `stmSample` that defaults to 3. Calls that leave it out get exactly the bytes they get today, so the loop table and the baseline song keep their data. A separate fill function would also work, but each test would then have to overwrite `data` after construction, and the rule for the content would live in two places. The comment inside the helper speaks of `i * 3`, so it has to name the step instead.

The expected values come from a small function, `signedData`, which casts the bytes of the `STMSampleSpec` to signed values. The result has the type `Values`, the same type that `valuesOf` returns, so a plain `EXPECT_EQ` compares length and content together. I keep the literal check for 6 beside it. That number does not depend on the helper, so it still guards against a mistake in the way the expected list is built.

For the cells I add `patternHolds`, which takes the cells a pattern should have, keyed by row and channel, and requires all the other cells to be six zeros. It walks 64 rows and 4 channels and stops at the first difference, reporting the pattern, row, channel and both cells. A plain `EXPECT_EQ` for every cell would also work, but a mistake in converting empty cells could then print hundreds of failures. An `AssertionResult` gives one readable message and fits the way `songKeepsInvariants` is already used in these tests.

Expecting zeros for unset cells depends on what the builder writes there. `STMBuilder` documents that cells not set are empty, and `stmCell` documents 255 as no note and 65 and above as no volume. Such a cell has no note, instrument, volume or effect, and the table already shows each of those absent parts converting to zero. The builder probably writes exactly that cell, since four zero bytes would convert to note 25 with volume 0.

In `Cells` each case now also requires the baseline cell `{73, 1, 0, 0, 0, 0}` at (0, 0), the converted cell at (5, 2), and nothing elsewhere. I also add four rows to the table. Volumes 7 and 8 use only the low three bits and only the higher bits of the packed volume, and they give 28 and 32. The other two rows fill all parts at once. For example, `stmCell(0x40, 1, 42, 3, 0x10)` gives `{73, 1, 0x0C, 168, 0x0D, 0x10}`, which shows that the volume column and the effect column do not disturb each other.

A new test then places distinct cells in the four corners of two patterns. Row 63 and channel 3 are where a wrong row stride or an early stop shows first, and the second pattern shows whether reading continues at the right byte. The notes follow from the documented formula of octave times 12 plus semitone plus 25: 0x43 is 48 + 3 + 25, which is 76, and 0x53 is 88. Each corner has its own instrument too, so a swap between corners cannot go unnoticed.

The test with several samples uses four instruments, of which the second has only 31 bytes and so makes no sample. The loop test already relies on this rule for a leading short entry. Here the gap is in the middle, so instruments 0, 2 and 3 must map to samples 0, 1 and 2. One sample is 100 bytes long, which is not a multiple of 16. The sample after it therefore starts at the next paragraph rather than directly behind the data, and its full comparison fails if the offset is handled wrongly.

The rates in that test stay with exact multiples of 8448. The loop test already fixes 16896 as relative note 12 with finetune 0, so 8448 should give 0 and 33792 should give 24. I avoid half the base rate on purpose: depending on how the loader scales the rate, it might round there, and the test would then pin an arithmetic detail instead of the association between instrument and sample. The last sample loops from 16 to 48, which gives a loop length of 32, so a loop assigned to the wrong sample shows as well.

The order checks have the same weakness in a smaller form. With 128 orders all set to 0, `orderCount` is the only thing that can show the last entry was read, because the contents are the same everywhere. I make the last order name pattern 1 and read `orders[127]` back. For the list `{0, 1, 99, 0}` I read both entries in front of the 99. I do not check what lies behind the counted entries, because the count already says they do not belong to the song.

In the cut file, the existing comment says that the incomplete cell, the rest of its pattern and patterns 2 and 3 read as empty, yet only the first cell of two rows in pattern 1 and one cell in each missing pattern are compared. `patternHolds` turns the whole sentence into a check: pattern 1 has only its complete first cell, and patterns 2 and 3 have none. All existing expectations stay in place, and the only additional includes are `<map>` and `<utility>` for the keyed cells.

@@ -11,20 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace
 {
-	STMSampleSpec stmSample(const std::string& name, size_t length, uint16_t loopStart = 0, uint16_t loopEnd = 0xFFFF)
+	// Samples with different steps have different data, so a test can tell them apart.
+	STMSampleSpec stmSample(const std::string& name, size_t length, uint16_t loopStart = 0, uint16_t loopEnd = 0xFFFF,
+		size_t step = 3)
 	{
 		STMSampleSpec sample;
 		sample.fileName = name;
-		// Data bytes are i * 3 truncated to a byte, so value 2 reads as 6. The default loop end of
-		// 0xFFFF gives no loop.
+		// Data bytes are i * step truncated to a byte, so with the default step value 2 reads as 6.
+		// The default loop end of 0xFFFF gives no loop.
 		for (size_t i = 0; i < length; i++)
-			sample.data.push_back((uint8_t)(i * 3));
+			sample.data.push_back((uint8_t)(i * step));
 		sample.loopStart = loopStart;
 		sample.loopEnd = loopEnd;
 		return sample;
+	}
+
+	// The values a loaded sample must show: the data bytes read as signed ones.
+	Values signedData(const STMSampleSpec& sample)
+	{
+		Values values;
+		for (uint8_t byte : sample.data)
+			values.push_back((int8_t)byte);
+		return values;
+	}
+
+	// Converted cells by row and channel.
+	typedef std::map<std::pair<int, int>, std::vector<int>> CellsByPlace;
+
+	// Whether a pattern has the given cells and is empty everywhere else.
+	::testing::AssertionResult patternHolds(const XModule& module, int pattern, const CellsByPlace& cells)
+	{
+		const std::vector<int> empty(6, 0);
+		for (int row = 0; row < 64; row++)
+			for (int channel = 0; channel < 4; channel++)
+			{
+				const auto found = cells.find({row, channel});
+				const std::vector<int>& expected = found == cells.end() ? empty : found->second;
+				const std::vector<int> actual = cellOf(module, pattern, row, channel);
+				if (actual != expected)
+					return ::testing::AssertionFailure() << "pattern " << pattern << " row " << row << " channel " << channel
+						<< ": " << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+			}
+		return ::testing::AssertionSuccess();
 	}
 
 	STMBuilder simpleSTM()
@@ -93,6 +126,12 @@
 		{stmCell(255, 0, 65, 13, 9), {0, 0, 0, 0, 0x07, 9}},
 		{stmCell(255, 0, 65, 14, 10), {0, 0, 0, 0, 0x09, 10}},
 		{stmCell(255, 0, 65, 15, 11), {0, 0, 0, 0, 0x09, 11}},
+		// A volume in the low three bits alone, and one in the bits above them alone.
+		{stmCell(255, 0, 7), {0, 0, 0x0C, 28, 0, 0}},
+		{stmCell(255, 0, 8), {0, 0, 0x0C, 32, 0, 0}},
+		// All parts of the cell at once.
+		{stmCell(0x40, 1, 42, 3, 0x10), {73, 1, 0x0C, 168, 0x0D, 0x10}},
+		{stmCell(0x4B, 31, 64, 7, 3), {84, 31, 0x0C, 255, 0x03, 3}},
 	};
 	for (const auto& c : cases)
 	{
@@ -102,7 +141,32 @@
 		XModule module;
 		ASSERT_EQ(readBytes<LoaderSTM>(module, stm.build()), MODULE_LOAD_OK);
 		EXPECT_EQ(cellOf(module, 0, 5, 2), c.cell) << (int)c.bytes[0] << " " << (int)c.bytes[2];
-	}
+		EXPECT_TRUE(patternHolds(module, 0, {{{0, 0}, {73, 1, 0, 0, 0, 0}}, {{5, 2}, c.cell}}));
+	}
+}
+
+TEST(LoaderSTM, CellsKeepTheirPlaces)
+{
+	STMBuilder stm = simpleSTM();
+	stm.orders = {0, 1};
+	// The corners of two patterns, each with its own note and instrument; the baseline gives the
+	// first corner of pattern 0.
+	stm.cell(0, 3, stmCell(0x41, 2)).cell(63, 0, stmCell(0x42, 3)).cell(63, 3, stmCell(0x43, 4));
+	stm.addPattern().cell(0, 0, stmCell(0x50, 5)).cell(0, 3, stmCell(0x51, 6));
+	stm.cell(63, 0, stmCell(0x52, 7)).cell(63, 3, stmCell(0x53, 8));
+	XModule module;
+	ASSERT_EQ(readBytes<LoaderSTM>(module, stm.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.patternCount, 2);
+	EXPECT_TRUE(patternHolds(module, 0, {
+		{{0, 0}, {73, 1, 0, 0, 0, 0}},
+		{{0, 3}, {74, 2, 0, 0, 0, 0}},
+		{{63, 0}, {75, 3, 0, 0, 0, 0}},
+		{{63, 3}, {76, 4, 0, 0, 0, 0}}}));
+	EXPECT_TRUE(patternHolds(module, 1, {
+		{{0, 0}, {85, 5, 0, 0, 0, 0}},
+		{{0, 3}, {86, 6, 0, 0, 0, 0}},
+		{{63, 0}, {87, 7, 0, 0, 0, 0}},
+		{{63, 3}, {88, 8, 0, 0, 0, 0}}}));
 }
 
 // The loop end is an absolute position.
@@ -151,16 +215,59 @@
 		EXPECT_EQ(sample.relativeNote, 12);
 		EXPECT_EQ(sample.finetune, 0);
 		EXPECT_EQ(valuesOf(sample)[2], 6);
+		EXPECT_EQ(valuesOf(sample), signedData(stm.samples[1]));
 		EXPECT_TRUE(songKeepsInvariants(module));
 	}
 }
 
+// An instrument without a sample leaves no gap in the sample list.
+TEST(LoaderSTM, SeveralSamplesKeepTheirOwnSettings)
+{
+	STMBuilder stm = simpleSTM();
+	// The 100 bytes of THREE.SMP end inside a paragraph, so FOUR.SMP starts at the next one.
+	stm.samples = {stmSample("ONE.SMP", 64), stmSample("SHORT.SMP", 31), stmSample("THREE.SMP", 100, 0, 0xFFFF, 5),
+		stmSample("FOUR.SMP", 48, 16, 48, 7)};
+	stm.samples[2].c3Rate = 16896;
+	stm.samples[3].c3Rate = 33792;
+	const struct
+	{
+		int instrument;
+		int relativeNote;
+		qb_uint32 loopStart;
+		qb_uint32 loopLength;
+	} expected[] = {
+		{0, 0, 0, 0},
+		{2, 12, 0, 0},
+		{3, 24, 16, 32},
+	};
+	XModule module;
+	ASSERT_EQ(loadBytes(module, stm.build()), MODULE_LOAD_OK);
+	ASSERT_EQ(module.header.sampleCount, 3);
+	EXPECT_EQ(module.instruments[1].sampleCount, 0);
+	EXPECT_STREQ(module.instruments[1].name, "SHORT.SMP");
+	for (int s = 0; s < 3; s++)
+	{
+		const STMSampleSpec& spec = stm.samples[expected[s].instrument];
+		const TXMSample& sample = module.samples[s];
+		SCOPED_TRACE(spec.fileName);
+		EXPECT_EQ(module.instruments[expected[s].instrument].sampleMap[0], s);
+		EXPECT_STREQ(sample.name, spec.fileName.c_str());
+		EXPECT_EQ(sample.relativeNote, expected[s].relativeNote);
+		EXPECT_EQ(sample.finetune, 0);
+		EXPECT_EQ(sample.loopStart, expected[s].loopStart);
+		EXPECT_EQ(sample.loopLength, expected[s].loopLength);
+		EXPECT_EQ(valuesOf(sample), signedData(spec));
+	}
+	EXPECT_TRUE(songKeepsInvariants(module));
+}
+
 TEST(LoaderSTM, OrdersAndPatternsTheFileDoesNotHold)
 {
 	STMBuilder stm = simpleSTM();
-	// 128 orders all naming pattern 0, with no samples so the pattern data end the file.
-	// patternCount claims 4 while only 2 patterns are built.
+	// 128 orders, the last naming pattern 1 and the others pattern 0, with no samples so the
+	// pattern data end the file. patternCount claims 4 while only 2 patterns are built.
 	stm.orders.assign(128, 0);
+	stm.orders.back() = 1;
 	stm.samples.clear();
 	stm.addPattern().cell(0, 0, stmCell(0x40, 1)).cell(1, 0, stmCell(0x41, 1));
 	stm.patternCount = 4;
@@ -171,17 +278,23 @@
 	XModule module;
 	ASSERT_EQ(readBytes<LoaderSTM>(module, bytes), MODULE_LOAD_OK);
 	EXPECT_EQ(module.header.orderCount, 128);
+	EXPECT_EQ(module.header.orders[0], 0);
+	EXPECT_EQ(module.header.orders[127], 1);
 	ASSERT_EQ(module.header.patternCount, 4);
 	EXPECT_EQ(cellOf(module, 1, 0, 0), (std::vector<int>{73, 1, 0, 0, 0, 0}));
 	EXPECT_EQ(cellOf(module, 1, 1, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+	EXPECT_TRUE(patternHolds(module, 1, {{{0, 0}, {73, 1, 0, 0, 0, 0}}}));
 	for (int p = 2; p < 4; p++)
 	{
 		EXPECT_EQ(module.patterns[p].rows, 64);
 		EXPECT_EQ(cellOf(module, p, 0, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+		EXPECT_TRUE(patternHolds(module, p, {}));
 	}
 
 	// The order list stops at the entry 99, so only the two orders before it are counted.
 	stm.orders = {0, 1, 99, 0};
 	ASSERT_EQ(readBytes<LoaderSTM>(module, stm.build()), MODULE_LOAD_OK);
 	EXPECT_EQ(module.header.orderCount, 2);
-}
+	EXPECT_EQ(module.header.orders[0], 0);
+	EXPECT_EQ(module.header.orders[1], 1);
+}
